The message socket tests cover blocking sends, but they do not exercise TrySend or MessageListener directly. Programs that serve message connections depend on both, so a mistake there could go unnoticed. Please add coverage for a full queue on an accepted connection: it must be reported, nothing already sent may be lost, and sending must work again once there is room. Also cover the life of a listener's socket file, the refusal to take a path already in use, Connect against a full queue of pending connections, Shutdown while a Send is blocked, sends after Shutdown or the peer's close, and WaitReadable on an empty socket.

The existing socket cases work mostly through SocketPair, two connected ends made by socketpair. That suits message bounds and shutdown, but it leaves out the serving side of the program. MessageListener creates a socket file, accepts connections and removes the file again. TrySend lets a server write to a client without getting stuck on it. MessageTestServer holds a MessageListener, so the listener does run during tests, but that only shows that an ordinary connection works.

The promises I want to pin down are the ones a server relies on when things go less smoothly. TrySend returns kFull when the peer's queue has no room, and in that case nothing has been written. Listen refuses a path that already exists, with EADDRINUSE. Accept returns a closed socket when nobody is waiting. Connect with a wait of 0 fails with EAGAIN against a full queue of pending connections, while a positive wait gives the listener time to make room.

The main design question is which sockets to use for the TrySend case. SocketPair is tempting because it needs no file, but it passes only SOCK_SEQPACKET and SOCK_CLOEXEC, so its descriptors are blocking. The contract of MessageListener::Accept says that the accepted socket is non-blocking so that TrySend never blocks. Filling a SocketPair through TrySend could therefore hang if TrySend relies on that mode. I add a small fixture, ServedPair, that listens, connects and accepts, and I fill the queue from its served end.

I do not want to hard-code how many messages fit. That number depends on the system's buffer settings, so any exact count would be fragile. The test sends numbered messages until the status is no longer kSent, with an upper bound of 100000 so that a TrySend that never reports a full queue ends in a failed check instead of an endless loop. It then requires kFull and at least one successful send.

Numbering the messages makes the second half of the contract testable. Suppose 150 sends succeed and the next one returns kFull. The client must then receive the messages that start with 0 to 149, in order, and WaitReadable(0) must return 0 afterwards. If the refused message had been queued after all, WaitReadable(0) would return 1 and the check would fail. Without this case, no check in these lines would react to that mistake.

The header also tells callers to poll for POLLOUT and try again after kFull, so the test follows that advice. A small CanWrite helper wraps poll. It must say false while the queue is full and true after the client has drained it. I check for room only after everything has been read, because the kernel may not report a socket as writable after a single message has left the queue. A final "after" message shows that the connection is still usable.

For the listener, one case follows the socket file from Listen to Close. It checks that the path holds a socket with mode 0600, that Accept gives a closed socket while nobody has connected, and that an accepted socket has O_NONBLOCK set and belongs to the current user. After Close the file must be gone, but the connection that was accepted earlier must still carry a message, since it has its own descriptor.

A second listener case covers paths that are already taken. With an ordinary file named "taken" that holds "kept", Listen must return a closed listener, set the error to EADDRINUSE and leave the text "kept" in place. The same call on the path of a live listener must fail in the same way, and a client must still be able to connect to the first listener. This matters because a failed Listen that cleaned up by path would delete somebody else's file.

Moving a listener belongs in that case too, because the object owns a file as well as a descriptor. I assign a listener from an inner scope to one in the outer scope, let the inner object be destroyed, and then check that a client can still connect. This avoids touching a moved-from object directly, and it fails if the source's destructor removes the file.

The full queue of pending connections needs some care. I do not know the queue length that Listen asks for, and it is probably large enough that filling it would use up many descriptors. Calling listen again on the same descriptor with a backlog of 0 shrinks the queue on Linux, and it does so without building a second listener by hand. The test connects with a wait of 0 until one attempt fails, with a cap of 16, and expects EAGAIN. I leave the exact number of successful connections open.

Then a thread sleeps for 50 ms and accepts one connection, while the test calls Connect with 2000 ms. Both the late client and the accepted socket must be open. I make no claim about the time that Connect takes, because the contract only sets an upper limit. The thread is joined before anything is checked, so a failed check cannot leave it running.

Shutdown promises to wake a blocked Send as well as a blocked Receive, but ShutdownWakesABlockedReceive covers only the reader. The new case has a thread that keeps sending while nobody reads. The main thread waits for the first message, sleeps for 50 ms so that the writer can fill the queue, and calls Shutdown. If the writer happens not to be blocked yet on a slow machine, its next Send still fails, so the test cannot fail for reasons of timing. A Shutdown that did not wake the sender would make the join hang, which is how the receive case behaves as well.

The remaining additions fit into cases that already exist. After pair.a.Close(), Send on pair.b is expected to return false, and I ask the same of TrySend, which must return kFailed and not kFull. That distinction matters, because a caller that saw kFull would poll and try again on a dead connection. After Shutdown, IsOpen must still be true, since the descriptor stays open until Close, and TrySend must return kFailed.

WaitReadable gets its empty case in the message bounds test. Before anything is sent, WaitReadable(0) must return 0, whereas the shutdown test expects 1 for a shut socket. A version that always returned 1 would satisfy the shutdown check but fail the new one. No existing check changes its expectation. The opening comment has to mention the new subjects, and the test needs poll.h, the listener's header and the standard headers for the types it now uses.

@@ -1,13 +1,16 @@
 /*
  * Tests the Unix-domain message helpers and the process and file helpers beside them.
- * MessageSocket sends and receives whole packets under a size limit. Shutdown wakes a blocked
- * reader, and Connect fails at once when nothing is listening. RuntimeSocketPath builds socket
+ * MessageSocket sends and receives whole packets under a size limit. TrySend reports a full queue
+ * instead of waiting. Shutdown wakes a blocked reader or writer. Connect fails at once when nothing
+ * is listening, and can wait for room in a listener's full queue. MessageListener owns its socket
+ * file and never replaces one that exists. RuntimeSocketPath builds socket
  * paths under XDG_RUNTIME_DIR, and ReadOwnedFileBytes refuses links and files that group or others
  * can write. StartDetachedProcess starts a program as its own session leader with its standard
  * streams on /dev/null. SocketPair gives two connected MessageSockets without a socket file.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,10 +19,14 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/detached_process.h"
+#include "platform/message_listener.h"
 #include "platform/message_socket.h"
 #include "support/message_test_server.h"
 #include "support/test_support.h"
@@ -34,6 +41,7 @@
 using TestKit::ScopedTempDir;
 using TestKit::WriteFile;
 using Status = MessageSocket::ReceiveStatus;
+using SendStatus = MessageSocket::TrySendStatus;
 
 struct SocketPair {
   SocketPair() {
@@ -48,6 +56,25 @@
   MessageSocket b;
 };
 
+// A connection made through a socket file. The served end comes from MessageListener::Accept, so
+// it is non-blocking, as TrySend needs it.
+struct ServedPair {
+  explicit ServedPair(const std::string& path) : listener(MessageListener::Listen(path)) {
+    client = MessageSocket::Connect(path, 0);
+    served = listener.Accept();
+    if (!client.IsOpen() || !served.IsOpen()) throw std::runtime_error("served pair");
+  }
+  MessageListener listener;
+  MessageSocket client;
+  MessageSocket served;
+};
+
+// True when poll reports room for a message on fd within timeoutMs.
+bool CanWrite(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLOUT) != 0;
+}
+
 TEST(MessageSocketTest, SocketPathsLieInTheRuntimeFolder) {
   ScopedTempDir dir;
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
@@ -64,6 +91,7 @@
   SocketPair pair;
   // 65535 bytes is the receive limit used below; limit + "y" is one byte over it.
   std::string limit(65535, 'x');
+  EXPECT_EQ(pair.b.WaitReadable(0), 0);  // nothing has been sent yet
   ASSERT_TRUE(pair.a.Send("one"));
   ASSERT_TRUE(pair.a.Send("two"));
   ASSERT_TRUE(pair.a.Send(limit));
@@ -87,6 +115,8 @@
   // Closing a gives b an end of stream, which is reported as kClosed.
   EXPECT_EQ(pair.b.Receive(message, 65535), Status::kClosed);
   EXPECT_FALSE(pair.b.Send("to nobody"));  // no SIGPIPE either
+  // A lost peer is a failure, not a full queue that is worth another try.
+  EXPECT_EQ(pair.b.TrySend("to nobody"), SendStatus::kFailed);
 }
 
 TEST(MessageSocketTest, ShutdownWakesABlockedReceive) {
@@ -102,6 +132,24 @@
   reader.join();
   EXPECT_EQ(status, Status::kClosed);
   EXPECT_EQ(pair.b.WaitReadable(0), 1);  // a shut socket reads as closed at once
+  EXPECT_TRUE(pair.b.IsOpen());          // the descriptor stays until Close
+  EXPECT_EQ(pair.b.TrySend("late"), SendStatus::kFailed);
+}
+
+TEST(MessageSocketTest, ShutdownWakesABlockedSend) {
+  SocketPair pair;
+  std::thread writer([&] {
+    // Nobody reads, so the queue fills and Send blocks until Shutdown makes it fail.
+    const std::string chunk(1000, 'x');
+    while (pair.a.Send(chunk)) {
+    }
+  });
+  EXPECT_EQ(pair.b.WaitReadable(2000), 1);
+  // The sleep lets the writer fill the queue before Shutdown is called.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pair.a.Shutdown();
+  writer.join();
+  EXPECT_FALSE(pair.a.Send("late"));
 }
 
 TEST(MessageSocketTest, ConnectReachesAListenerAndFailsAtOnceWithout) {
@@ -126,6 +174,108 @@
   EXPECT_EQ(client.WaitReadable(2000), 1);
   EXPECT_EQ(client.Receive(message, 100), Status::kMessage);
   EXPECT_EQ(message, "back");
+}
+
+TEST(MessageSocketTest, ConnectWaitsForRoomInAFullQueue) {
+  ScopedTempDir dir;
+  MessageListener listener = MessageListener::Listen(dir / "sock");
+  ASSERT_TRUE(listener.IsOpen());
+  // Listening again with a backlog of 0 shrinks the queue, so that a few clients fill it.
+  ASSERT_EQ(::listen(listener.Descriptor(), 0), 0);
+  int error = 0;
+  std::vector<MessageSocket> waiting;
+  while (waiting.size() < 16) {
+    MessageSocket next = MessageSocket::Connect(listener.Path(), 0, &error);
+    if (!next.IsOpen()) break;
+    waiting.push_back(std::move(next));
+  }
+  ASSERT_LT(waiting.size(), 16u);
+  EXPECT_EQ(error, EAGAIN);
+
+  MessageSocket accepted;
+  std::thread server([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    accepted = listener.Accept();
+  });
+  MessageSocket late = MessageSocket::Connect(listener.Path(), 2000, &error);
+  server.join();
+  EXPECT_TRUE(accepted.IsOpen());
+  EXPECT_TRUE(late.IsOpen());
+}
+
+TEST(MessageSocketTest, TrySendReportsAFullQueueAndLosesNothing) {
+  ScopedTempDir dir;
+  ServedPair pair(dir / "sock");
+  const std::string padding(1000, 'x');
+  SendStatus status = SendStatus::kSent;
+  size_t sent = 0;
+  // The room depends on the system's buffer sizes; the bound only ends a loop that never fills it.
+  while (sent < 100000) {
+    status = pair.served.TrySend(std::to_string(sent) + padding);
+    if (status != SendStatus::kSent) break;
+    ++sent;
+  }
+  ASSERT_EQ(status, SendStatus::kFull);
+  ASSERT_GT(sent, 0u);
+  EXPECT_FALSE(CanWrite(pair.served.Descriptor(), 0));
+
+  std::string message;
+  for (size_t i = 0; i < sent; ++i) {
+    ASSERT_EQ(pair.client.Receive(message, 2000), Status::kMessage);
+    ASSERT_EQ(message, std::to_string(i) + padding);
+  }
+  EXPECT_EQ(pair.client.WaitReadable(0), 0);  // the refused message was not queued
+  ASSERT_TRUE(CanWrite(pair.served.Descriptor(), 2000));
+  ASSERT_EQ(pair.served.TrySend("after"), SendStatus::kSent);
+  EXPECT_EQ(pair.client.Receive(message, 2000), Status::kMessage);
+  EXPECT_EQ(message, "after");
+}
+
+TEST(MessageListenerTest, OwnsItsSocketFileUntilClose) {
+  ScopedTempDir dir;
+  std::string path = dir / "sock";
+  MessageListener listener = MessageListener::Listen(path);
+  ASSERT_TRUE(listener.IsOpen());
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  EXPECT_FALSE(listener.Accept().IsOpen());  // nobody waits
+  MessageSocket client = MessageSocket::Connect(path, 0);
+  MessageSocket served = listener.Accept();
+  ASSERT_TRUE(served.IsOpen());
+  EXPECT_NE(::fcntl(served.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(PeerIsCurrentUser(served.Descriptor()));
+
+  listener.Close();
+  EXPECT_FALSE(listener.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A connection that was accepted before outlives the listener.
+  ASSERT_EQ(served.TrySend("still here"), SendStatus::kSent);
+  std::string message;
+  EXPECT_EQ(client.Receive(message, 100), Status::kMessage);
+  EXPECT_EQ(message, "still here");
+}
+
+TEST(MessageListenerTest, ATakenPathIsRefusedAndLeftAlone) {
+  ScopedTempDir dir;
+  WriteFile(dir / "taken", "kept");
+  int error = 0;
+  EXPECT_FALSE(MessageListener::Listen(dir / "taken", &error).IsOpen());
+  EXPECT_EQ(error, EADDRINUSE);
+  EXPECT_EQ(ReadFile(dir / "taken"), "kept");
+
+  MessageListener listener;
+  {
+    // The file goes along with a move: the end of the inner object must not remove it.
+    MessageListener inner = MessageListener::Listen(dir / "sock");
+    listener = std::move(inner);
+  }
+  error = 0;
+  EXPECT_FALSE(MessageListener::Listen(dir / "sock", &error).IsOpen());
+  EXPECT_EQ(error, EADDRINUSE);
+  EXPECT_TRUE(MessageSocket::Connect(dir / "sock", 0).IsOpen());
 }
 
 TEST(MessageSocketTest, ZeroBytesEndTheText) {
